GetDetailField turns the observer's wait state on and off through a scoped object, but sets and clears the status text by hand with its own observer checks. The two should start and end together in one place, so the text cannot outlast the wait state. Observers should see the same calls in the same order.

A lookup shows its observer two things, the wait state and the status text, and the code handles them in two different ways. Waiting calls waiting(true) in its constructor and waiting(false) in its destructor. The status text is set and cleared by separate statements in GetDetailField, each with its own null check on observer. The constructor comment promises that every way out of the enclosing scope ends the wait state, but that promise does not cover the text. An early return added between the two statusText calls, or an exception passing through, would leave the loading text in the status bar.

Waiting already holds the observer and already has the right lifetime, so I pass it the status text and let it make all four calls. A second scoped class just for the text would repeat the same pointer and the same null check, and the order of the two destructors would then matter. The object does not need to store the text: the constructor hands it on at once, and the destructor only ever sends an empty QString.

The order of calls has to stay as it is. With an observer, an entry named "Foo" and the label "作者", the present lines give waiting(true), statusText("Foo の作者情報を読み込んでいます..."), statusText(""), waiting(false). The new lines give the same four calls, because the constructor turns waiting on before it shows the text and the destructor clears the text before it turns waiting off. Both still finish before the message box, since the inner scope closes before value is tested for the message.

With a null observer, which the tests pass to GetEntryAddress, there are still no observer calls. The only difference is that the text is now built and then discarded, which is negligible beside a catalogue read. If an exception escapes, the text is now cleared as well. A test should use a recording observer and pin down the sequence of four calls, and also check that the last two come before the message when the column stays empty.

@@ -36,23 +36,27 @@
     return QStringLiteral("http://") + config::MemberHost + pathAndQuery;
 }
 
-// Shows the wait state for the life of the object.
+// Shows the wait state and a status text for the life of the object.
 class Waiting
 {
 public:
-    // The constructor turns the wait state on and the destructor turns it off, so every way out of
-    // the enclosing scope ends it.
-    explicit Waiting(LookupObserver* observer) : m_observer(observer)
+    // The constructor turns the wait state on and shows the text; the destructor undoes both, so
+    // every way out of the enclosing scope ends them.
+    Waiting(LookupObserver* observer, const QString& status) : m_observer(observer)
     {
-        if (m_observer)
+        if (m_observer) {
             m_observer->waiting(true);
+            m_observer->statusText(status);
+        }
     }
-    // Runs when the inner scope of GetDetailField ends, so the wait state is gone before any
-    // message box shows.
+    // Runs when the inner scope of GetDetailField ends, so the wait state and the text are gone
+    // before any message box shows.
     ~Waiting()
     {
-        if (m_observer)
+        if (m_observer) {
+            m_observer->statusText(QString());
             m_observer->waiting(false);
+        }
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
@@ -77,10 +81,8 @@
     {
         // The inner scope ends the wait state and clears the status text before the message below
         // can show.
-        const Waiting wait(observer);
-        if (observer)
-            observer->statusText(entry.name + QStringLiteral(" の") + label +
-                                 QStringLiteral("情報を読み込んでいます..."));
+        const Waiting wait(observer, entry.name + QStringLiteral(" の") + label +
+                                         QStringLiteral("情報を読み込んでいます..."));
         value = ReadField(entry, column);
         // The detail page is read only when the column is empty and the entry has a TargetURL; an
         // entry without one goes straight to the message.
@@ -90,8 +92,6 @@
             update::AnalyzeSoftDetail(entry.base, entry.target, false);
             value = ReadField(entry, column);
         }
-        if (observer)
-            observer->statusText(QString());
     }
     // The message is shown with or without an observer.
     if (value.isEmpty())
